Changing the high or low level of a running channel briefly outputs the new amplitude centred on 0 V before the offset is restored. That transient can swing outside both the old and the requested levels and stress a connected circuit. The wave should go straight to its new levels.

Both level setters work in two steps. They store an offset of 0 so that the amplitude check has the whole range available, set the amplitude to the distance between the two levels, and then set the offset that puts the wave where it belongs. The stored 0 is only an aid for the check. However, set_amp is the form that also outputs, so the hardware receives the new amplitude together with that temporary offset. The set_offset call then outputs a second time with the right values.

Take a wave from 1 V to 3 V and a new high level of 4 V. The low level is 1, so the amplitude becomes 3 Vpp. At present those 3 Vpp go out at offset 0, which is a swing from -1.5 V to 1.5 V, and only then does the offset of 4 - 1.5 = 2.5 V follow. With the change, the first wave sent is already the one from 1 V to 4 V. In set_llevel, a high level of 3 and a new low level of -2 give 5 Vpp. Today that is first sent as -2.5 V to 2.5 V, which is below the requested low level, and it then moves to offset 0.5.

The class already has _set_amp with an out argument, meant for callers that output the wave themselves after further checks, and this is such a case. I pass false there and leave set_offset as the one call that outputs. Setting the offset before the amplitude is no alternative, because its value depends on amp as stored, which may have been limited. Dropping the temporary 0 would make the amplitude check work against the old offset and could limit values that are valid at the new levels.

The stored amplitude and offset come out as before, and both setters still return the code of their own level check. Existing tests read back the levels and expect RESULT_BELOW_MIN for a high level that is too low, and they should hold. A new test should set a high level of 4 V on the 1 V to 3 V wave with the output on, and pin down that no wave is sent with offset 0 and that the last one has 3 Vpp at 2.5 V. It should do the same for the low level. If wave combine is on, the other channel may still be output by its own check, which I leave alone.

@@ -795,9 +795,12 @@
     if (is_invalid(rc)) {
         return rc;
     }
-    // Offset 0 first, so that the amplitude check sees the whole range.
+    // Offset 0 first, so that the amplitude check sees the whole range. This offset must not reach
+    // the hardware, so the amplitude is stored without output: going from 1 V..3 V to 1 V..4 V,
+    // the 3 Vpp would otherwise swing down to -1.5 V for a moment. set_offset below sends the wave
+    // with both final values.
     store_offset(0);
-    set_amp(cfg_base(h - low.value));
+    _set_amp(cfg_base(h - low.value), false);
     // Uses amp as stored, not as requested, so the high level wins if the amplitude was limited.
     // With low -1 and high 3 the offset is 3 - 2 = 1; were the amplitude held to 3, it would be
     // 1.5, and the low level would move to 0.
@@ -820,8 +823,10 @@
     }
     // The mirror of set_hlevel: the high level is already saved and the low one wins. From a high
     // of 3, a low of -2 gives 5 Vpp and an offset of -2 + 2.5 = 0.5.
+    // Here too the amplitude is stored without output and set_offset sends the wave. Sent at
+    // offset 0, the 5 Vpp would reach down to -2.5 V, below the low level asked for.
     store_offset(0);
-    set_amp(cfg_base(high.value - l));
+    _set_amp(cfg_base(high.value - l), false);
     set_offset(cfg_base(l + amp / 2));
     return rc;
 }
